The line that a headless message box writes out names its buttons and icon, but says nothing when the style makes a later button the default. A module that asks a dangerous Yes/No question with No as the default prints the same line as one that leaves Yes as the default, so whoever reads the output cannot tell them apart. Please have the line name the default button whenever the style picks one other than the first, and give its position when the box has no such button. Other lines, and the answers returned, should stay as they are.

The output line of `ShowMessageBox` is what a person reads to learn what a module asked. It is assembled from the style: the buttons are masked out with `w::kButtonsMask`, the icon with `w::kIconMask`, and the answer follows after the arrow. Any other bit of the style has no effect on the line, and that includes the bits that choose the default button.

In the window system's message box style, the default button sits in the four bits just above the icon, under the mask 0xF00. The value there is a position: 0 for the first button, 1 for the second, and so on. A module sets it on purpose, usually so that a careless press of Enter lands on the harmless choice. For someone checking a module without windows, this is worth seeing, and today it can only be recovered from the raw style in the log record.

Take the style 0x124 with the caption "Delete" and the text "Remove it?", in a session that answers yes. The buttons are 0x04, the icon is 0x20 and the default field is 1. The present code prints `message box "Delete" [Yes/No, question icon]: Remove it? -> Yes`. Style 0x24, which leaves Yes as the default, prints exactly the same. With the change, 0x124 prints `message box "Delete" [Yes/No, question icon, default No]: Remove it? -> Yes`, while 0x24 keeps its present line.

To turn a position into a name, I need the buttons of each set in order. The present `ButtonsName` only holds finished strings such as "Abort/Retry/Ignore". Splitting such a string at its slashes would work, but it would make the wording of the output the source of facts about the box. A second switch beside the strings would state each set twice, and the two could drift apart.

So I make the ordered list the one source. `ButtonsInOrder` returns the answers of a set's buttons from left to right, and `ButtonsName` joins their names with a slash. The joined results have to match today's strings exactly. For example, Yes, No and Cancel give "Yes/No/Cancel", and a single OK gives "OK" without a slash.

That join depends on `AnswerName` knowing every button a box can show. It currently lacks Ignore and Try Again, which would both come out as "not shown", so the Abort/Retry/Ignore and Cancel/Try Again/Continue sets would be printed wrongly. Both answers already have constants in the window system header, `kAnswerIgnore` and `kAnswerTryAgain`, so I add a case for each. The fallback text remains for values such as `kNoBox`.

An unknown set of buttons gives an empty list. Today the caller handles a null name by printing "unknown buttons" and the number. I move that text into `ButtonsName`, which now returns a string, so the caller has no branch left. Buttons value 7 still prints "unknown buttons 7", because `std::to_string` writes the same decimal digits as the stream does with its usual formatting.

The default field can also point past the last button. Style 0x204 asks for the third button of a Yes/No box that has two. Printing nothing would hide a probable mistake in the module, and naming the first button would state something the style does not say. The line therefore gives the position counted from 1, here "default button 3". The same fallback covers an unknown set: style 0x107 prints "unknown buttons 7, default button 2". The comparison `place < shown.size()` separates the two cases, because `place` counts from 0.

When the field is 0, `DefaultButtonName` returns an empty string and the line gains nothing. I could print "default Yes" there too, but a style without these bits has not asked for anything special, and the extra words would alter every existing line. Anything that compares the output of ordinary boxes would then break for no benefit. Staying silent in the common case also makes the unusual one stand out.

I considered letting the default button decide the answer, since that is what pressing Enter would do. That would be wrong for this host. A box answers what its buttons and the session's yes or no give, and callers rely on that: a Yes/No box answers 7 when the session says no. If the default bits took part, a session set to yes could get No back. The answer is still computed from `buttons` and `session.AnswersYes()`, and I reword the comment there so that nobody expects otherwise. The log record needs no new field either, because it already keeps the whole style.

The mask and the shift are not among the constants of `quavix::window`, which holds the button and icon values. I define them in the anonymous namespace here, because this output line is the only thing that needs them. If a module later wants named constants for the same bits, they can move to the shared header. The list is a `std::vector<int>`, so the `<vector>` header joins the includes. A small allocation per message box does not matter next to writing and flushing a line.

A test should set the message output to a string stream and compare whole lines. It should cover 0x24 and 0x124 to show that only the second names a default, and 0x204 and 0x107 for the two numbered cases. Styles 0x202 and 0x106 are worth including because they must print "default Ignore" and "default Try Again", the two names that are new. The seven known sets without default bits should each be checked against their present wording, since their names are now joined from parts. Finally, the returned answer for 0x124 should equal that for 0x24 under both session answers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/api/HostApi.h"
 #include "host/document/Session.h"
@@ -14,26 +15,31 @@
 
 namespace w = quavix::window;
 
-// Names the buttons part of a style for the output line; an unknown set gives null, and
-// ShowMessageBox then prints the raw number instead.
-const char* ButtonsName(std::uint32_t buttons) {
+// The default-button bits of a style lie just above its icon bits. They hold the position of the
+// button that Enter presses, counted from 0, so a style without them means the first button.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of a box from left to right, each as the answer it gives; empty for an unknown set.
+// This lists every button, also those that the headless user never presses.
+std::vector<int> ButtonsInOrder(std::uint32_t buttons) {
   switch (buttons) {
     case w::kOk:
-      return "OK";
+      return {w::kAnswerOk};
     case w::kOkCancel:
-      return "OK/Cancel";
+      return {w::kAnswerOk, w::kAnswerCancel};
     case w::kAbortRetryIgnore:
-      return "Abort/Retry/Ignore";
+      return {w::kAnswerAbort, w::kAnswerRetry, w::kAnswerIgnore};
     case w::kYesNoCancel:
-      return "Yes/No/Cancel";
+      return {w::kAnswerYes, w::kAnswerNo, w::kAnswerCancel};
     case w::kYesNo:
-      return "Yes/No";
+      return {w::kAnswerYes, w::kAnswerNo};
     case w::kRetryCancel:
-      return "Retry/Cancel";
+      return {w::kAnswerRetry, w::kAnswerCancel};
     case w::kCancelTryContinue:
-      return "Cancel/Try Again/Continue";
-    default:
-      return nullptr;
+      return {w::kAnswerCancel, w::kAnswerTryAgain, w::kAnswerContinue};
+    default:
+      return {};
   }
 }
 
@@ -66,15 +72,43 @@
       return "Abort";
     case w::kAnswerRetry:
       return "Retry";
+    case w::kAnswerIgnore:
+      return "Ignore";
     case w::kAnswerYes:
       return "Yes";
     case w::kAnswerNo:
       return "No";
+    case w::kAnswerTryAgain:
+      return "Try Again";
     case w::kAnswerContinue:
       return "Continue";
     default:
       return "not shown";
   }
+}
+
+// Names the buttons part of a style for the output line, joined in the order the box shows them,
+// for example "Yes/No/Cancel"; an unknown set gives its raw number instead.
+std::string ButtonsName(std::uint32_t buttons) {
+  const std::vector<int> shown = ButtonsInOrder(buttons);
+  if (shown.empty()) return "unknown buttons " + std::to_string(buttons);
+  std::string names;
+  for (const int button : shown) {
+    if (!names.empty()) names += '/';
+    names += AnswerName(button);
+  }
+  return names;
+}
+
+// Names the default button a style picks, for example "default No". When the box has no button at
+// that position, or its buttons are unknown, this gives the position counted from 1 instead. Empty
+// when the style leaves the first button as the default.
+std::string DefaultButtonName(std::uint32_t style) {
+  const std::uint32_t place = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (place == 0) return "";
+  const std::vector<int> shown = ButtonsInOrder(style & w::kButtonsMask);
+  if (place < shown.size()) return std::string("default ") + AnswerName(shown[place]);
+  return "default button " + std::to_string(place + 1);
 }
 
 // The button the headless user presses: the box's affirmative one for yes,
@@ -109,8 +143,9 @@
 
 int QXAPI ShowMessageBox(void* owner, const char* text, const char* caption, std::uint32_t style) {
   Session& session = Session::Current();
-  // Buttons and icon are separate bit fields of one style, masked apart here and at the icon line
-  // below.
+  // Buttons, icon and default button are separate bit fields of one style. Of these, only the
+  // buttons affect the answer: the headless user never just presses Enter, so the default button
+  // is named in the output line and nothing more.
   const std::uint32_t buttons = style & w::kButtonsMask;
   const int answer = Answer(buttons, session.AnswersYes());
   // Without a caption the window system titles a box "Error".
@@ -118,13 +153,12 @@
   std::ostream& out = session.MessageOutput();
   // For example, caption "Save", a Yes/No style with the question icon and a yes session print:
   // message box "Save" [Yes/No, question icon]: text -> Yes.
-  out << "message box \"" << title << "\" [";
-  if (const char* name = ButtonsName(buttons)) {
-    out << name;
-  } else {
-    out << "unknown buttons " << buttons;
-  }
+  // If the style also picks the second button as the default, the brackets hold
+  // [Yes/No, question icon, default No].
+  out << "message box \"" << title << "\" [" << ButtonsName(buttons);
   if (const char* icon = IconName(style & w::kIconMask)) out << ", " << icon;
+  const std::string defaultButton = DefaultButtonName(style);
+  if (!defaultButton.empty()) out << ", " << defaultButton;
   out << "]: " << Text(text) << " -> " << AnswerName(answer) << std::endl;
 
   // The log keeps the whole style rather than only its buttons, the owner as passed, and the same
